When a page is replaced while a repaint requested by an event handler is drawing, clicks made on the old page can still reach the new one. Only the rest of the events being handled are dropped, not those of the loop's next wait. Such a replacement should drop both, as one made directly in a handler does, so that a stale click never triggers something on the new page.

pageReplaced decides how far clicks are dropped from the draw flag alone. With draw set it stores waitsDone in dropClicksThrough, otherwise waitsDone + 1. Its comment gives the assumption: a drawing comes between two waits, and an event handler runs inside one. That holds for the drawings the loop makes itself, but not for drawall(), the synchronous repaint that event handlers use while they rebuild pages. During such a repaint draw is set although glfwWaitEvents has not returned yet, so the function picks the value meant for a drawing between waits.

Suppose waitsDone is 7 and a handler running in the current wait calls drawall(), whose drawing replaces the page. At present dropClicksThrough becomes 7. The comparison waitsDone <= dropClicksThrough covers the rest of this wait, but once the wait returns waitsDone is 8, and a click that was queued during the rebuild passes the guard in the next wait. The header promises that the next wait's clicks are dropped as well. The present code can also undo a correct choice: if the handler calls pageReplaced itself first, the limit is 8, and a second call from within the repaint lowers it to 7.

The missing fact is whether the loop is inside a wait, so I record exactly that in insideWait, set around glfwWaitEvents, and let pageReplaced use the shorter limit only when draw is set and insideWait is not. In the example the limit becomes 8, the next wait's clicks are dropped, and clicks pass again once waitsDone reaches 9. Always using waitsDone + 1 would be simpler, but for a drawing between waits it would swallow the clicks of one wait too many, including ones given on the new page. Testing insideWait without draw would change a call made while no loop is running and nothing is being drawn: it gets waitsDone + 1 today, and I want that to stay.

A handler may throw out of glfwWaitEvents. If insideWait then stayed true, a later drawing between waits would be misjudged, so a small scope class clears it during unwinding, provided the exception really passes through the library's frames. The increment of waitsDone stays after the wait, outside that scope, so a wait cut short by an exception is still not counted. A plain bool is enough, because the handlers and the drawings run on the thread that waits; the refresh thread only wakes the loop and has no reason to touch it.

A test should replace the page from a drawing that a handler starts with drawall(), then deliver a click in the following wait and expect the screen not to receive it, while a click one wait later arrives. A second case should replace the page in one of the loop's own drawings and check that only the next wait's clicks are dropped. With waitsDone at 7 the limit there is 7 both before and after the change.

@@ -64,7 +64,18 @@
 // Waits for events the loop has finished, and the last one whose clicks are dropped.
 long waitsDone = 0;
 long dropClicksThrough = -1;
+// Set while the loop is inside a wait for events, where the event handlers run.
+bool insideWait = false;
 GLFWmousebuttonfun stockMouseButton = nullptr;
+
+// Marks the wait also as over when an event handler throws out of it.
+class EventWait {
+public:
+    EventWait() { insideWait = true; }
+    ~EventWait() { insideWait = false; }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+};
 
 void guardedMouseButton(GLFWwindow* window, int button, int action, int modifiers) {
     if (waitsDone <= dropClicksThrough)
@@ -103,7 +114,10 @@
             // Without a refresh thread nothing would end the wait once every screen is gone. A
             // lost connection has no events to wait for.
             if ((mainloop_active || refresher.joinable()) && !huemill::platform::displayLost()) {
-                glfwWaitEvents();
+                {
+                    EventWait wait;
+                    glfwWaitEvents();
+                }
                 ++waitsDone;
             }
         }
@@ -127,8 +141,11 @@
 }
 
 void pageReplaced() {
-    // A drawing comes between two waits; an event handler runs inside one.
-    dropClicksThrough = draw ? waitsDone : waitsDone + 1;
+    // The loop's own drawing comes between two waits. An event handler runs inside one, and so
+    // does the drawing it asks for with drawall(): the clicks queued meanwhile come with the
+    // wait after.
+    const bool betweenWaits = draw && !insideWait;
+    dropClicksThrough = betweenWaits ? waitsDone : waitsDone + 1;
 }
 
 void guardClicks(GLFWwindow* window) {
